The tests for WAV sources whose header announces too little audio leave parts of their own promise unproven. The LIST chunk in the test of trailing chunks is cut off at its first zero byte, and no LIST chunk after the data is longer than stray bytes that pass anyway. Only one "Delete After Processing" value is run, always on a single file, and the restored audio is not compared with that of the announced part. Please cover these cases, and longer or uneven lengths in the report, because a mistake here deletes recordings.

The comment at the top of these tests makes a broad promise: the announced part is restored, the report says that there is more, and the source is kept "whatever 'Delete After Processing' says". It also says that chunks, tags and zero padding after the data are no audio. I compare each part of that promise with what the fixture and the cases really exercise, and several parts have no case behind them, or a weaker one than its name suggests.

The clearest defect is the LIST chunk in the test of chunks, tags and padding. It builds its content with Bytes("INFOISFT\x06\x00\x00\x00rec 1\x00"). Bytes takes a const std::string&, so the literal is converted through the const char* constructor, and that constructor stops at the first zero byte. The content is therefore "INFOISFT\x06", nine bytes, instead of the 18 bytes that were intended. The INFO entry loses most of its size field and all of its text.

With the id and the size field in front, that chunk is 17 bytes long. The helper ListChunk does not have this defect, because it passes the length 18 to the std::string constructor explicitly, and its chunk is 26 bytes long. Two builders for the same chunk, one of them wrong, are a good reason to keep only the helper.

Even a correct 26-byte chunk proves little, though. Among the 8-bit cases, 31 stray bytes after the data are expected to pass as no audio. A program that did not recognise chunks at all could treat 26 unknown bytes in the same way, and the case would still pass. To show that a chunk is recognised as a chunk, it has to be far longer than any run of stray bytes that is tolerated.

So ListChunk takes the software text as a parameter, with "rec 1" as its default. It ends the text with a zero byte and adds a second one when the size would otherwise be odd. For "rec 1" this gives a text of 6 bytes, an INFO content of 18 bytes and the same 26-byte chunk as before. For 3000 characters the text becomes 3002 bytes, the content 3014 and the whole chunk 3022. That is more than 755 frames of 16-bit stereo, which nobody can mistake for a few stray bytes.

I use the long chunk alone, followed by the ID3v1 tag, and followed by zero padding. The 8-bit test gets it too, alone and with seven stray bytes behind it, because that test already compares the restored file byte for byte with the one from the clean recording. I do not lengthen the chunk whose size overruns the file, since how the program judges a long broken chunk does not follow from these checks.

The second gap is in the fixture. Run always sets deleteAfterProcessing to 1 and always lists rec.wav alone, so the word "whatever" in the comment rests on a single value. I split it into Run, which writes rec.wav, and RunList, which takes the list and the setting. Both default the setting to 1, so every existing call keeps its meaning. With the setting at 0, a source with a short header must still be reported, and a whole source must simply stay without any remark about extra audio.

For that case I check the sentence with the two lengths but not the words after it. The existing wording also says that the source file was kept, and with deletion switched off the program may well phrase that differently. The comment guarantees that the report tells of the extra audio and that the source survives, and the test pins down exactly those two things.

The third gap concerns the restored audio itself. The length of the new file can be right while its content is influenced by what follows the announced data. MakeWav computes each sample from its frame index, so a 3-second recording is exactly the beginning of the 10-second one. Restoring the short recording first gives the reference, and the file with the short header must then produce the same bytes. I do this for 16-bit stereo, 24-bit mono and 8-bit mono.

Announcing has to change for this. At present it always builds 10 s of 16-bit stereo and takes an `after` argument for trailing bytes, while the new cases need other formats and lengths. I replace that argument with the recording whose header is rewritten, and its default is the same 10-second recording. Announcing(3 * kSecond) still writes 529200 as the data size and 529236 as the RIFF size. One further case sets the RIFF size to cover the whole file, since a writer can get one size right and the other wrong.

The report's lengths deserve cases of their own. The batch header documents FormatAudioLength as rounding down, with tenths of a second under a minute and minutes with seconds from there on. An announced length of 130536 frames at 44100 Hz is 2.96 s, so the report should say 2.9 s and not 3.0 s. A header announcing 61 s in a file of 70 s should read as 1:01 and 1:10. I use 8-bit mono for the long recording to keep it at about 3 MB.

The last gap is the list. The purpose of a batch is to process several files, and the decision to keep a source must belong to its own entry. A flag that leaked from one entry to the next would keep a healthy source or, far worse, delete the damaged one. I run the pair in both orders, because a leak would only show in one of them. The damaged source must be unchanged, the whole one must be moved to the trash, and the remark must not name the whole one.

In the loop over chunks and tags I also add a check for the success line. Its cases so far require that there is no problem and that the source goes to the trash, and the comment says this happens after its success. Asking for that line directly makes a failure easier to read.

The alternative would be separate fixtures for each format and setting, but the existing tests use local Case tables with SCOPED_TRACE, and that style suits these additions. Joined replaces the lambda that glued the chunk and the tag together, because the new combinations would otherwise repeat it. These tests add expectations and should need no change in the program. The one inference I rely on is that the program recognises a chunk by its structure and not by its small size, which is what the opening comment states.

@@ -2,7 +2,9 @@
 // recorder that stopped badly leaves one) is restored for the announced part,
 // but never passed off as whole: the report says so and the source is kept,
 // whatever "Delete After Processing" says. A data size of 0 is named as what
-// it is. Chunks, tags and zero padding after the data are no audio.
+// it is. Chunks, tags and zero padding after the data are no audio, also where
+// they are far longer than the few stray bytes that pass as none. In a list of
+// files, each source is judged by its own header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,25 +24,29 @@
 
 class UnannouncedAudioTest : public BatchTestBase {
  protected:
-  void Run(const std::vector<uint8_t>& wav) {
+  // Runs rec.wav, made of these bytes, as the only entry.
+  void Run(const std::vector<uint8_t>& wav, int32_t deleteAfterProcessing = 1) {
     WriteBytes(dir / "rec.wav", wav);
+    RunList("rec.wav", deleteAfterProcessing);
+  }
+  // Runs a list of files that are in the folder already.
+  void RunList(const std::string& list, int32_t deleteAfterProcessing = 1) {
     ClearFinalReport();
-    gSettings.deleteAfterProcessing = 1;
-    SetMainFileList("rec.wav");
+    gSettings.deleteAfterProcessing = deleteAfterProcessing;
+    SetMainFileList(list);
     RunBatch(ui->GetMainWindow());
   }
 };
 
 constexpr uint32_t kSecond = 44100 * 4;  // bytes of one second, 16-bit stereo
 
-// 10 s of audio whose header announces `announced` data bytes (the RIFF
-// size agreeing with it), followed by `after`.
-std::vector<uint8_t> Announcing(uint32_t announced, const std::vector<uint8_t>& after = {}) {
-  std::vector<uint8_t> wav = MakeWav(1, 16, 2, 44100, 10.0);
+// The recording `wav` (10 s of 16-bit stereo unless given) with a header that
+// announces `announced` data bytes, the RIFF size agreeing with it.
+std::vector<uint8_t> Announcing(uint32_t announced,
+                                std::vector<uint8_t> wav = MakeWav(1, 16, 2, 44100, 10.0)) {
   std::memcpy(&wav[40], &announced, 4);
   const uint32_t riff = announced + 36;
   std::memcpy(&wav[4], &riff, 4);
-  wav.insert(wav.end(), after.begin(), after.end());
   return wav;
 }
 
@@ -53,14 +59,27 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A chunk size as it stands in the file: four bytes, the lowest first.
+std::vector<uint8_t> SizeBytes(size_t size) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(size >> (8 * k)));
+  return bytes;
+}
+
 // A whole LIST chunk of the kind writers put after the data: an INFO list
-// naming the software.
-std::vector<uint8_t> ListChunk() {
-  const std::string info("INFOISFT\x06\x00\x00\x00rec 1\x00", 18);
-  std::vector<uint8_t> list = Bytes("LIST");
-  for (int k = 0; k < 4; ++k) list.push_back(static_cast<uint8_t>(info.size() >> (8 * k)));
-  list.insert(list.end(), info.begin(), info.end());
-  return list;
+// naming the software. The name ends in a zero byte, and in a second one
+// where its size would be odd.
+std::vector<uint8_t> ListChunk(std::string software = "rec 1") {
+  software.push_back('\0');
+  if (software.size() % 2 != 0) software.push_back('\0');
+  const std::vector<uint8_t> info =
+      Joined(Joined(Bytes("INFOISFT"), SizeBytes(software.size())), Bytes(software));
+  return Joined(Joined(Bytes("LIST"), SizeBytes(info.size())), info);
 }
 
 // A whole mono recording of 2 s and one frame (an odd data size) in `bits`,
@@ -104,14 +123,73 @@
   EXPECT_NE(log.find("File rec.wav was kept: it holds more audio than its header announces"), std::string::npos);
 }
 
+// The restored file is the one that the announced part alone gives, in each of
+// these sample formats, and also where the RIFF size covers the whole file.
+TEST_F(UnannouncedAudioTest, TheRestoredFileIsTheOneTheAnnouncedPartAloneGives) {
+  std::vector<uint8_t> wholeRiff = Announcing(3 * kSecond);
+  const uint32_t riff = static_cast<uint32_t>(wholeRiff.size() - 8);
+  std::memcpy(&wholeRiff[4], &riff, 4);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> announcedPart;
+    std::vector<uint8_t> wav;
+  };
+  const Case cases[] = {
+      {"16-bit stereo", MakeWav(1, 16, 2, 44100, 3.0), Announcing(3 * kSecond)},
+      {"16-bit stereo, a RIFF size that covers the whole file", MakeWav(1, 16, 2, 44100, 3.0), wholeRiff},
+      {"24-bit mono", MakeWav(1, 24, 1, 44100, 3.0), Announcing(3 * 44100 * 3, MakeWav(1, 24, 1, 44100, 10.0))},
+      {"8-bit mono", MakeWav(1, 8, 1, 44100, 3.0), Announcing(3 * 44100, MakeWav(1, 8, 1, 44100, 10.0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.announcedPart);
+    EXPECT_FALSE(GetLastBatchOutcome().problem) << GetFinalReport();
+    const std::vector<uint8_t> alone = ReadBytes(dir / "rec_NEW.wav");
+    ASSERT_FALSE(alone.empty()) << GetFinalReport();
+    fs::remove(dir / "rec_NEW.wav");
+
+    Run(c.wav);
+    const std::string report = GetFinalReport();
+    EXPECT_TRUE(GetLastBatchOutcome().problem) << report;
+    EXPECT_NE(report.find("rec.wav holds more audio than its header announces: the header announces 3.0 s, the file "
+                          "holds 10.0 s."),
+              std::string::npos)
+        << report;
+    EXPECT_TRUE(ReadBytes(dir / "rec_NEW.wav") == alone);
+    EXPECT_TRUE(ReadBytes(dir / "rec.wav") == c.wav);
+    fs::remove(dir / "rec_NEW.wav");
+  }
+}
+
+// With "Delete After Processing" off every source stays, but the report still
+// tells the one that holds more than its header announces from a whole one.
+TEST_F(UnannouncedAudioTest, TheReportSaysSoWithDeleteAfterProcessingOffToo) {
+  const std::vector<uint8_t> wav = Announcing(3 * kSecond);
+  Run(wav, 0);
+  const std::string report = GetFinalReport();
+  EXPECT_TRUE(GetLastBatchOutcome().problem) << report;
+  EXPECT_NE(report.find("rec.wav holds more audio than its header announces: the header announces 3.0 s, the file "
+                        "holds 10.0 s."),
+            std::string::npos)
+      << report;
+  EXPECT_TRUE(ReadBytes(dir / "rec.wav") == wav);
+  fs::remove(dir / "rec_NEW.wav");
+
+  const std::vector<uint8_t> whole = MakeWav(1, 16, 2, 44100, 3.0);
+  Run(whole, 0);
+  const std::string wholeReport = GetFinalReport();
+  EXPECT_FALSE(GetLastBatchOutcome().problem) << wholeReport;
+  EXPECT_EQ(wholeReport.find("holds more audio"), std::string::npos) << wholeReport;
+  EXPECT_EQ(wholeReport.find("moved to the trash"), std::string::npos) << wholeReport;
+  EXPECT_TRUE(ReadBytes(dir / "rec.wav") == whole);
+}
+
 // What follows the data and is no audio leaves the source whole: it goes as
 // usual, deleted after its success.
 TEST_F(UnannouncedAudioTest, ChunksTagsAndZeroPaddingAfterTheDataAreNoAudio) {
-  std::vector<uint8_t> list = Bytes("LIST");
-  const std::vector<uint8_t> info = Bytes("INFOISFT\x06\x00\x00\x00rec 1\x00");
-  const uint32_t size = static_cast<uint32_t>(info.size());
-  list.insert(list.end(), reinterpret_cast<const uint8_t*>(&size), reinterpret_cast<const uint8_t*>(&size) + 4);
-  list.insert(list.end(), info.begin(), info.end());
+  const std::vector<uint8_t> list = ListChunk();
+  // Far longer than stray bytes may be: no audio only because it is a chunk.
+  const std::vector<uint8_t> longList = ListChunk(std::string(3000, 'r'));
   std::vector<uint8_t> id3v1(128, 0);
   std::memcpy(id3v1.data(), "TAG", 3);
   struct Case {
@@ -121,11 +199,10 @@
   const Case cases[] = {
       {"a LIST chunk", WholeThen(list)},
       {"an ID3v1 tag", WholeThen(id3v1)},
-      {"a LIST chunk and an ID3v1 tag", WholeThen([&] {
-         std::vector<uint8_t> v = list;
-         v.insert(v.end(), id3v1.begin(), id3v1.end());
-         return v;
-       }())},
+      {"a LIST chunk and an ID3v1 tag", WholeThen(Joined(list, id3v1))},
+      {"a long LIST chunk", WholeThen(longList)},
+      {"a long LIST chunk and an ID3v1 tag", WholeThen(Joined(longList, id3v1))},
+      {"a long LIST chunk and zero padding", WholeThen(Joined(longList, std::vector<uint8_t>(3000, 0)))},
       {"zero padding", WholeThen(std::vector<uint8_t>(3000, 0))},
       {"less than a frame", WholeThen({0x11, 0x22, 0x33})},
       {"nine stray bytes", WholeThen({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99})},
@@ -144,6 +221,7 @@
     Run(c.wav);
     const std::string report = GetFinalReport();
     EXPECT_FALSE(GetLastBatchOutcome().problem) << report;
+    EXPECT_NE(report.find("Success: rec_NEW.wav is the new file"), std::string::npos) << report;
     EXPECT_EQ(report.find("holds more audio"), std::string::npos) << report;
     EXPECT_NE(report.find("File rec.wav was moved to the trash"), std::string::npos) << report;
     std::error_code ec;
@@ -166,6 +244,32 @@
             std::string::npos)
       << report;
   EXPECT_EQ(ReadBytes(dir / "rec.wav"), wav);
+}
+
+// The two lengths are rounded down, and read as minutes and seconds from a
+// minute on.
+TEST_F(UnannouncedAudioTest, TheLengthsAreRoundedDownAndReadAsMinutesFromAMinuteOn) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wav;
+    std::string says;
+  };
+  const Case cases[] = {
+      // 130536 frames are 2.96 s.
+      {"2.96 s of 10 s", Announcing(130536 * 4), "the header announces 2.9 s, the file holds 10.0 s."},
+      {"61 s of 70 s", Announcing(61 * 44100, MakeWav(1, 8, 1, 44100, 70.0)),
+       "the header announces 1:01, the file holds 1:10."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.wav);
+    const std::string report = GetFinalReport();
+    EXPECT_TRUE(GetLastBatchOutcome().problem) << report;
+    EXPECT_NE(report.find("rec.wav holds more audio than its header announces: " + c.says), std::string::npos)
+        << report;
+    EXPECT_TRUE(ReadBytes(dir / "rec.wav") == c.wav);
+    fs::remove(dir / "rec_NEW.wav");
+  }
 }
 
 // A data size of 0 is no short recording: the report names the header's
@@ -232,6 +336,9 @@
   cases.push_back({"5 stray bytes after a LIST chunk", withStray(5, list, true)});
   cases.push_back({"16 stray bytes after a LIST chunk", withStray(16, list, true)});
   cases.push_back({"31 stray bytes after the data", withStray(31, {}, true)});
+  const std::vector<uint8_t> longList = ListChunk(std::string(3000, 'r'));
+  cases.push_back({"a long LIST chunk and no stray bytes", withStray(0, longList, true)});
+  cases.push_back({"7 stray bytes after a long LIST chunk", withStray(7, longList, true)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run(c.wav);
@@ -268,4 +375,30 @@
   EXPECT_EQ(ReadBytes(dir / "rec.wav"), wav);
 }
 
+// In a list, the source that holds more than its header announces is kept and
+// named; the whole one beside it goes as usual, whichever comes first.
+TEST_F(UnannouncedAudioTest, InAListOnlyTheSourceThatHoldsMoreThanAnnouncedIsKept) {
+  const std::vector<uint8_t> wav = Announcing(3 * kSecond);
+  const std::vector<uint8_t> whole = MakeWav(1, 16, 2, 44100, 2.0);
+  for (const char* list : {"rec.wav\r\nwhole.wav", "whole.wav\r\nrec.wav"}) {
+    SCOPED_TRACE(list);
+    WriteBytes(dir / "rec.wav", wav);
+    WriteBytes(dir / "whole.wav", whole);
+    RunList(list);
+    const std::string report = GetFinalReport();
+    EXPECT_TRUE(GetLastBatchOutcome().problem) << report;
+    EXPECT_EQ(GetLastBatchOutcome().entries, 2);
+    EXPECT_NE(report.find("rec.wav holds more audio than its header announces"), std::string::npos) << report;
+    EXPECT_EQ(report.find("whole.wav holds more audio"), std::string::npos) << report;
+    EXPECT_NE(report.find("File whole.wav was moved to the trash"), std::string::npos) << report;
+    EXPECT_EQ(report.find("File rec.wav was moved to the trash"), std::string::npos) << report;
+    EXPECT_TRUE(ReadBytes(dir / "rec.wav") == wav);
+    EXPECT_FALSE(Exists("whole.wav"));
+    EXPECT_TRUE(Exists("rec_NEW.wav"));
+    EXPECT_TRUE(Exists("whole_NEW.wav"));
+    fs::remove(dir / "rec_NEW.wav");
+    fs::remove(dir / "whole_NEW.wav");
+  }
+}
+
 }  // namespace
